The message boxes of the sentencing module tell the reader too little to act on. When GoodConductDaysPerMonth is above 20, the box gives neither the stored value nor the gain time period that follows from it. When reading the settings fails, the box shows the error and a routine name, but not the values the program goes on with. The warning about a connected database names the module dmSentencingNew, which is not its name. These boxes should show the values in use under their stored setting names, and the warning should name dtmSentencingNew. Settings and limits stay the same.

The constructor of TdtmSentencingNew reads three settings and can show two boxes of its own while doing so. One appears when xiGoodConductDaysPerMonth is greater than 20, the other when an exception ends the reading. Both leave out the one thing that the person on the phone to support needs, which is the values that the module now holds.

The first box says that the value is greater than 20, that the configuration is invalid and that support should be contacted. It does not say whether the value is 21 or 200, nor what it does to xiGainTimePeriodLength. That matters because the code does not reject the value. It stays in the member, and the period is computed from it as 30 less the days.

Take a stored value of 25. Under the present lines the box shows only the fixed sentence, and the period becomes 5 after the box is closed. Under the new lines the same sentence is followed by a short block with "GoodConductDaysPerMonth: 25 days" and "Gain time period (30 less these days): 5 days". A stored 35 gives a period of "-5 days", which makes it obvious why the configuration is called invalid.

The order of the statements has to change for this. At present the check stands before the derivation, so at that moment the period still has the value it had before the days were read. If I only extended the text in place, the box would show 25 days next to a stale period. I therefore put the check after the assignment to xiGainTimePeriodLength. The period depends on nothing but the days, so the result is the same, and the box still comes before the work credit setting is read.

I considered moving the check to the end of the try block and listing all the settings in that box too. I decide against it for two reasons. The other settings have nothing to do with a wrong number of good-conduct days, and the box would then come after the last read, which could put it behind an error that this read reports. The two related values are enough here.

The failure box has the opposite need. An exception can end the reading at any of the settings, so some members may hold what was read and the others what they were initialised with. The present text is the exception's message followed by " Error On: TdtmSentencingNew.DataModuleCreate", which helps a programmer but not a site administrator. The new text keeps that beginning, says that not every sentencing setting was read, and lists all three settings and the period as the members hold them. As far as I know, the shared settings readers report their own failures and answer the default, so this path is probably rare, but when it does run the reader has even less to go on.

Suppose the read of the good-conduct days throws "disk I/O error" after the first setting was read as true. Today the box reads "disk I/O error Error On: TdtmSentencingNew.DataModuleCreate" and nothing more. Afterwards it goes on with UseDefaultCTSFromBookingTime as TRUE, then the days at 5, the period at 25 and the work credit at 6, which are the initial values of those members. I write the boolean as TRUE or FALSE because the shared settings store booleans in that form.

The names in the boxes have to be the names under which the values are stored, otherwise support looks for a row that does not exist. This is easy to get wrong with xiDaysRequiredForWorkCredit, whose stored name carries the xi prefix while the other two have none. So I hold the group and the three names in constants that both the reads and the value lists use. The comment about the prefix moves to its constant, because that is where someone would be tempted to shorten it. The strings themselves are unchanged, so the same rows are read with the same defaults.

The value block is built by a few small functions in an unnamed namespace. The two that need the module take it by const reference and read its public members, so nothing has to be declared in the class. The line for the period is described in words rather than given a setting name, since it is derived and has no stored row. A count of one day is written "1 day", which occurs for the period when the stored days are 29. Line breaks are "\r\n", as in the existing texts of this constructor.

The third text is the guard's warning. It starts with "dmSentencingNew:", whereas the global pointer and the class say dtmSentencingNew. Whoever meets that warning is told to rebuild, and the prefix is there to say which module is meant, so a name that a search does not find defeats its purpose. I correct only the prefix and leave the instruction as it is.

I keep the opening sentences of both settings boxes word for word, including their spacing, and add the new information after an empty line. People who know the old text still recognise it, and anything that looks for a part of it still finds it. I also keep the kind of each box, error for the invalid value and the plain message for the failure, because the aim is better content and not a different severity.

A test can install a scripted responder and construct the module with GoodConductDaysPerMonth stored as 25. It should find one error box containing both "25 days" and "5 days", with the members at 25 and 5. A stored value of 20 should show no such box and leave a period of 10, which pins the limit where it is. A third case with 35 should expect "-5 days", because a box built before the derivation would show a wrong period there. The failure box is harder to reach, so I would check its text by review unless a reader that throws can be substituted.

@@ -5,6 +5,7 @@
  * time in one transaction and in that order, because the release time looks at the case list just
  * opened. The remaining methods write stays and absences as mirrored pairs: one statement inserts
  * a row without its closing time, and its partner later finds that row by the missing time.
+ * The message boxes about the settings name them as they are stored and show the values in use.
  */
 #include "dtmSentencingNew.h"
 #include "foundation/config/ModuleDataSets.h"
@@ -16,6 +17,49 @@
 #include <QDateTime>
 
 TdtmSentencingNew *dtmSentencingNew = nullptr;
+
+namespace {
+
+// The group and the names under which the shared settings hold the values. The reads and the
+// messages use the same constants, so that support finds a row by the name shown in a box.
+const char *const kSettingsGroup = "Sentencing";
+const char *const kUseDefaultCTS = "UseDefaultCTSFromBookingTime";
+const char *const kGoodConductDays = "GoodConductDaysPerMonth";
+// Stored with its xi prefix, unlike the two above. Shortening it would miss the stored value and
+// silently give the default.
+const char *const kWorkCreditDays = "xiDaysRequiredForWorkCredit";
+
+QString DaysText(int days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// One indented line of a message. It brings its own line break, so lines are simply joined.
+QString SettingLine(const QString &name, const QString &value) {
+    return QStringLiteral("\r\n    ") + name + QStringLiteral(": ") + value;
+}
+
+// The period is derived and has no stored name, so it is described instead.
+QString GoodConductLines(const TdtmSentencingNew &module) {
+    return SettingLine(QLatin1String(kGoodConductDays), DaysText(module.xiGoodConductDaysPerMonth)) +
+           SettingLine(QStringLiteral("Gain time period (30 less these days)"),
+                       DaysText(module.xiGainTimePeriodLength));
+}
+
+QString AllSettingLines(const TdtmSentencingNew &module) {
+    return SettingLine(QLatin1String(kUseDefaultCTS), module.xbUseDefaultCTSFromBookingTime
+                                                          ? QStringLiteral("TRUE")
+                                                          : QStringLiteral("FALSE")) +
+           GoodConductLines(module) +
+           SettingLine(QLatin1String(kWorkCreditDays), DaysText(module.xiDaysRequiredForWorkCredit));
+}
+
+// The closing part of a settings message: a heading with the group, then the given lines.
+QString ValuesInUse(const QString &lines) {
+    return QStringLiteral("\r\n\r\nValues in use (shared settings, group ") +
+           QLatin1String(kSettingsGroup) + QStringLiteral("):") + lines;
+}
+
+} // namespace
 
 // The queries and the database are created with this object as parent, and the queries are only
 // prepared here, not opened. The shared settings module has to exist already, because the settings
@@ -63,32 +107,36 @@
     // flag is set below.
     GuardBuiltWithDBConnected(
         qryTvxCase_SelectAll, &xbBuiltWithDBConnected,
-        QStringLiteral("dmSentencingNew:  You built the Application with the DB connected, please close \r\n"
+        QStringLiteral("dtmSentencingNew:  You built the Application with the DB connected, please close \r\n"
                        "and rebuild with DB disconnected."));
     // A failure while reading is shown and the object still gets built. Each setting not yet
     // reached then keeps the initial value from its declaration, for example 6 days for the work
     // credit.
     try {
         xbBuiltWithDBConnected = dbJAIL->isOpen();
-        const QString group = QStringLiteral("Sentencing");
+        const QString group = QLatin1String(kSettingsGroup);
         xbUseDefaultCTSFromBookingTime =
-            dtmSharedINI->GetBooleanValue(group, QStringLiteral("UseDefaultCTSFromBookingTime"), false);
+            dtmSharedINI->GetBooleanValue(group, QLatin1String(kUseDefaultCTS), false);
         xiGoodConductDaysPerMonth =
-            dtmSharedINI->GetIntegerValue(group, QStringLiteral("GoodConductDaysPerMonth"), 5);
+            dtmSharedINI->GetIntegerValue(group, QLatin1String(kGoodConductDays), 5);
+        // Derived from the value just read, so it has to follow it: 5 good-conduct days leave a
+        // period of 25, and 10 leave 20. Code that changes the days later must recompute this too.
+        xiGainTimePeriodLength = 30 - xiGoodConductDaysPerMonth;
+        // Comes after the period is derived, because the box shows the days and the period. The
+        // value is reported, not corrected.
         if (xiGoodConductDaysPerMonth > 20)
             ui::MessageBox::error(
                 QStringLiteral("GoodConductDaysPerMonth value is greater than 20.  This is \r\n"
-                               "an invalid configuration.  Contact support."));
-        // Derived from the value just read, so it has to follow it: 5 good-conduct days leave a
-        // period of 25, and 10 leave 20. Code that changes the days later must recompute this too.
-        xiGainTimePeriodLength = 30 - xiGoodConductDaysPerMonth;
-        // The name of this setting is stored with its xi prefix, unlike the two above. Shortening
-        // it would miss the stored value and silently give the default.
+                               "an invalid configuration.  Contact support.") +
+                ValuesInUse(GoodConductLines(*this)));
         xiDaysRequiredForWorkCredit =
-            dtmSharedINI->GetIntegerValue(group, QStringLiteral("xiDaysRequiredForWorkCredit"), 6);
+            dtmSharedINI->GetIntegerValue(group, QLatin1String(kWorkCreditDays), 6);
     } catch (const std::exception &e) {
+        // Lists all the settings, since some may have been read and the others not.
         ui::MessageBox::message(QString::fromUtf8(e.what()) +
-                                QStringLiteral(" Error On: TdtmSentencingNew.DataModuleCreate"));
+                                QStringLiteral(" Error On: TdtmSentencingNew.DataModuleCreate\r\n\r\n"
+                                               "Not every sentencing setting was read.") +
+                                ValuesInUse(AllSettingLines(*this)));
     }
 }
 
